In the EveryFieldOfBothLayouts test, the expected LFNDIRECTORY and DIRECTORY records are each put together and checked by their own near-identical block, with separate literal offsets for the same fields. The two can drift apart, and a failure message gives only the file name. State the shared layout once, keep every byte checked for both listings, and have record failures say which listing they concern.

For each file, the test builds a 282-byte string `lfn`, lists the file with `Tsl$LFNDIRECTORY` and compares the one record. It then builds a 26-byte string `dos` and does the same with `Tsl$DIRECTORY`. Both blocks blank-fill a string, place `alternate`, copy three 32-bit values for day, time and size, set the attribute byte and run the same two checks. The offsets look unrelated, 256, 269 and 281 against 0, 13 and 25, but the first three are the last three plus 256. A long record is therefore the long name in 256 bytes followed by the fields of a DOS record, and nothing in the test says so.

Only two things really differ: the long name in front, and the seconds, which the DOS form rounds down to an even number. I want those two differences to stand out, so I loop over the two listing functions and derive everything else from one `start` offset, which is 256 or 0. A separate function that builds the common 26 bytes would also work, but the queue, the call and the two checks would still be written twice, or would need a second helper. The loop covers construction and checking together. The comment above the test gains a sentence on how the layouts relate, because the loop depends on that fact.

Take a file named `short.txt` with no separate alternate name, 5 bytes long and written at 23:59:59. Today its short name goes to offset 256 in `lfn` and offset 0 in `dos`, the seconds passed to `standard_time` are 59 and 58, and the size 5 lands in the last four of the twelve bytes copied to 269 or 13. In the loop, `start + 13` gives 269 and 13, `start + 25` gives 281 and 25, and `second` is 59 and then 58. The expected bytes are the same in both cases.

The queue sizes stay as the literals 282 and 26 instead of coming from `expected.size()`. That way a slip in the computed length shows up as a mismatch with the record and cannot silently resize the queue to fit. The `ASSERT_EQ` on the record count still stands before the element access, and it still leaves the test when it fails, since the loop is in the test body and not in a helper. The long listing also still runs before the DOS one. I read `q.records()` once into a local, because each call walks the queue and copies its records again, and the count and the comparison can share one copy.

The one visible difference is in the failure text: the count and content checks now add LFNDIRECTORY or DIRECTORY after the file name. No new case is needed, since this is itself a test and its checks keep their strictness. What it must go on pinning down is the whole record for each listing, including the blank padding and the rounding of odd seconds in the DOS form only.

@@ -146,6 +146,8 @@
 
 // Every field byte for byte: names blank-padded, the write time as set (local), to the
 // second for the long form and to two seconds for the DOS form, size, attributes & 0x37.
+// A long record is the long name in 256 bytes, then the fields of a DOS record in the
+// same order and sizes.
 TEST(FolderListings, EveryFieldOfBothLayouts) {
     ScratchFolder folder;
     const std::string long_name = "A long file name.text";
@@ -169,26 +171,22 @@
         const std::string alternate = found.cAlternateFileName[0] ? found.cAlternateFileName : found.cFileName;
         const uint8_t attributes = static_cast<uint8_t>(found.dwFileAttributes & 0x37);
 
-        std::string lfn(282, ' ');
-        lfn.replace(0, e.name.size(), e.name);
-        lfn.replace(256, alternate.size(), alternate);
-        const int32_t fields[] = {civil_day(e.y, e.mo, e.d), standard_time(e.h, e.mi, e.s), e.size};
-        std::memcpy(&lfn[269], fields, 12);
-        lfn[281] = static_cast<char>(attributes);
-        ListingQueue lq(282);
-        list(Tsl$LFNDIRECTORY, lq, folder / e.name, 0);
-        ASSERT_EQ(lq.records().size(), 1u) << e.name;
-        EXPECT_EQ(lq.records()[0], lfn) << e.name;
-
-        std::string dos(26, ' ');
-        dos.replace(0, alternate.size(), alternate);
-        const int32_t dos_fields[] = {civil_day(e.y, e.mo, e.d), standard_time(e.h, e.mi, e.s / 2 * 2), e.size};
-        std::memcpy(&dos[13], dos_fields, 12);
-        dos[25] = static_cast<char>(attributes);
-        ListingQueue dq(26);
-        list(Tsl$DIRECTORY, dq, folder / e.name, 0);
-        ASSERT_EQ(dq.records().size(), 1u) << e.name;
-        EXPECT_EQ(dq.records()[0], dos) << e.name;
+        for (auto listing : {&Tsl$LFNDIRECTORY, &Tsl$DIRECTORY}) {
+            const bool lfn = listing == &Tsl$LFNDIRECTORY;
+            const size_t start = lfn ? 256 : 0;   // of the fields both layouts share
+            const int second = lfn ? e.s : e.s / 2 * 2;
+            std::string expected(start + 26, ' ');
+            if (lfn) expected.replace(0, e.name.size(), e.name);
+            expected.replace(start, alternate.size(), alternate);
+            const int32_t fields[] = {civil_day(e.y, e.mo, e.d), standard_time(e.h, e.mi, second), e.size};
+            std::memcpy(&expected[start + 13], fields, sizeof fields);
+            expected[start + 25] = static_cast<char>(attributes);
+            ListingQueue q(lfn ? 282 : 26);
+            list(listing, q, folder / e.name, 0);
+            const auto records = q.records();
+            ASSERT_EQ(records.size(), 1u) << e.name << (lfn ? " LFNDIRECTORY" : " DIRECTORY");
+            EXPECT_EQ(records[0], expected) << e.name << (lfn ? " LFNDIRECTORY" : " DIRECTORY");
+        }
     }
 }
 
